Disabling the mini rewards manager, or removing the place it currently shows, leaves stale state behind. A visible reward stays up with nothing left to time it out, and `TryShow` on a disabled manager can put up another. A manager disabled during a level animation still believes the animation is running when it comes back. A removed place leaves `gameVisible` set, and a found reward leaves `timer` at its old value.

Disabling should hide the reward and forget the animation, and a disabled manager should show nothing. A removed or found reward should be hidden and leave the same clean state as an expired one.

The manager's notion of an active reward is `currentReward_`, but three public fields travel with it: `gameVisible`, `timer` and `lastRewardTimestamp`. They are only useful if every ending updates them together. At present `EndCurrent` does that, `RewardFound` repeats most of it by hand, `Remove` only resets the reference, and `OnDisable` does nothing beyond clearing the subscriptions.

The most serious gap is `OnDisable`. Once `subscriptions_` is cleared, the `OnEverySecond` handler no longer calls `Tick`, so a reward that is visible at that moment has nothing left to count it down. It stays on the island until the manager is enabled again or something else hides it.

The same function also loses `levelAnimationRunning`. The handler for `OnLevelAnimationStarted` sets the flag to true, and the end of the animation is heard through the same set of subscriptions. Suppose an animation starts, the manager is disabled, the animation finishes, and the manager is enabled again. Under the present lines the flag is still true, so `TryShow` returns at its first condition, and it keeps doing so until some later animation completes. With the flag cleared in `OnDisable`, that first `TryShow` gets past the flag and can pick a place.

Clearing the flag has a cost: if the manager is disabled and enabled within one animation, it no longer knows that the animation is running and may show a reward during it. Keeping the animation subscriptions alive while disabled would avoid this, but they share `subscriptions_` with the tick, and separating them needs another member in the class declaration. One reward shown a little early is a much smaller fault than a manager that stays silent, so I accept it and explain the reset in the comments.

Hiding the reward on disable is not enough by itself. The timeline player calls `TryShow` on whatever `Current()` returns, and a manager that is merely disabled is probably still registered there, since disabling does not touch the registration. `TryShow` would then put up a place that never receives a tick, which is the same stuck reward by another route. I therefore make `TryShow` return early when `IsActiveAndEnabled()` is false. That check belongs in `TryShow` and not in its callers, because the lack of ticks is the manager's own concern.

`Remove` is the second gap, and a mini reward place calls it with itself. Take a place that is shown with `timer` at 4 and is then removed. Today `currentReward_` becomes empty, while `gameVisible` stays true, `timer` stays 4 and `lastRewardTimestamp` keeps the time of the previous reward. If `Remove` calls `EndCurrent(true)` instead, the result is `gameVisible` false, `timer` 0 and a fresh timestamp, and the place is told to hide. The place may already hide its own content when it is disabled; a second `Hide` is probably harmless, but that has to be checked in the component.

Routing `Remove` through `EndCurrent` makes the order inside `EndCurrent` matter. It now hides first and resets the reference last. If hiding a place disables the place itself, its `Remove` would arrive while it is still the current one, and `EndCurrent` would be entered again. The nested call passes true, so it would zero `timer` even when the outer call was `EndCurrent(false)`. I take the pointer out first, clear the reference, update the fields and only then call `Hide`. A nested `Remove` then finds a different current reward, namely none, and does nothing more than drop the place from the list.

There is also a null case to respect. `CurrentReward()` is null when nothing is shown, so `Remove(nullptr)` satisfies the present comparison, which is harmless while the only effect is resetting an empty reference. With `EndCurrent` behind it, the same call would stamp `lastRewardTimestamp` for a reward that never existed. The condition therefore asks for a non-null component as well.

`RewardFound` can use the same path. Its hand-written version omits `timer`, so a reward found with `timer` at 7 leaves 7 behind, where `EndCurrent(true)` leaves 0. The important property is preserved: the reference is gone before any payout, so a second tap finds no current place and cannot pay again. The type is still read before the reward ends, and the configuration is still asked for its reward after the place is hidden.

Tests should pin down each ending. Disabling the manager with a reward up should hide the place and leave no active reward, and `TryShow` should show nothing until the manager is enabled again. Disabling it after an animation has started should leave `levelAnimationRunning` false. Removing the shown place should clear `gameVisible` and `timer`, while removing a different place should leave the shown one alone. A found reward should end with `timer` at 0 and still pay exactly once when `RewardFound` is called twice.

@@ -1,9 +1,10 @@
 /*
  * Runs the life of one mini reward at a time: TryShow picks a registered place, Tick counts its
- * seconds, and either EndCurrent hides it or RewardFound hides it and pays. The reference to the
- * current place is the state that decides whether a reward is active; clearing it is what allows
- * the next one. Places register themselves through Current, and Awake collects those that were
- * enabled earlier.
+ * seconds, and EndCurrent hides it. A reward ends through EndCurrent whether its time ran out, a
+ * level animation started, it was found and is paid, its place was removed, or the manager was
+ * disabled. The reference to the current place is the state that decides whether a reward is
+ * active; clearing it is what allows the next one. Places register themselves through Current, and
+ * Awake collects those that were enabled earlier.
  */
 #include "game/rewards/MiniRewardsManager.h"
 
@@ -62,7 +63,8 @@
 void MiniRewardsManager::OnEnable() {
     subscriptions_.Add(Events::OnEverySecond, [this] { Tick(); });
     // The start of a level animation hides a visible reward at once, and the flag keeps TryShow
-    // from showing another until the animation completes.
+    // from showing another until the animation completes. OnDisable clears the flag as well, since a
+    // disabled manager does not hear the completion.
     subscriptions_.Add(Events::OnLevelAnimationStarted, [this] {
         levelAnimationRunning = true;
         if (IsAnyRewardActive()) EndCurrent(false);
@@ -72,6 +74,11 @@
 
 void MiniRewardsManager::OnDisable() {
     subscriptions_.Clear();
+    // The completion of a running level animation is not heard from here on. A flag left set would
+    // keep TryShow blocked after the manager is enabled again, until a later animation completes.
+    levelAnimationRunning = false;
+    // No more ticks arrive either, so a visible reward would stay on the island without an end.
+    if (IsAnyRewardActive()) EndCurrent(true);
 }
 
 // An explicitly set configuration wins even if its reference resolves to nothing; the registry is
@@ -96,11 +103,16 @@
 void MiniRewardsManager::Remove(MiniRewardComponent* component) {
     miniRewards.erase(std::remove(miniRewards.begin(), miniRewards.end(), component), miniRewards.end());
     // A place that is disabled while shown must stop being the current one, or it would keep
-    // blocking TryShow.
-    if (CurrentReward() == component) currentReward_.Reset();
+    // blocking TryShow. It ends like a reward whose time ran out, so that gameVisible, the timer and
+    // the timestamp do not go on describing a reward that is gone. CurrentReward is null while
+    // nothing is shown, so a null component must not count as a match.
+    if (component && CurrentReward() == component) EndCurrent(true);
 }
 
 void MiniRewardsManager::TryShow() {
+    // A disabled manager can still be asked to show a reward, but it gets no ticks, so nothing would
+    // hide that reward again.
+    if (!IsActiveAndEnabled()) return;
     if (!TutorialHelper::IsInitialCompleted() || levelAnimationRunning || IsAnyRewardActive()) return;
     const auto picked = MRnd::Pick(
         miniRewards, [](MiniRewardComponent* place) { return static_cast<double>(place->Weight()); });
@@ -124,12 +136,15 @@
 }
 
 void MiniRewardsManager::EndCurrent(bool resetTimer) {
-    // Hiding comes before the reference is reset, since CurrentReward finds no place afterwards.
-    if (auto* place = CurrentReward()) place->Hide();
+    // The place is taken out first, since CurrentReward finds none once the reference is reset.
+    MiniRewardComponent* place = CurrentReward();
+    currentReward_.Reset();
     gameVisible = false;
     if (resetTimer) timer = 0;
     lastRewardTimestamp = Epoch::Timestamp();
-    currentReward_.Reset();
+    // Hiding comes last: it may disable the place itself, and the Remove that follows from that must
+    // not find the place still current and end the same reward a second time.
+    if (place) place->Hide();
 }
 
 void MiniRewardsManager::ForceHideCurrent() {
@@ -147,13 +162,10 @@
     MiniRewardComponent* place = CurrentReward();
     if (!place) return;
     const MiniRewardType type = place->type;
-    place->Hide();
+    // Ended before the payout, so a second tap finds no current place and cannot pay again.
+    EndCurrent(true);
     const auto* settings = Config();
     const ItemReward* reward = settings ? settings->GetReward() : nullptr;
-    gameVisible = false;
-    lastRewardTimestamp = Epoch::Timestamp();
-    // Cleared before the payout, so a second tap finds no current place and cannot pay again.
-    currentReward_.Reset();
     if (!reward || reward->item.id == 0) {
         // An authoring gap: the place goes away and pays nothing, and the game goes on.
         Log::Err("[MiniRewards] no reward to pay: the mini rewards config lists none");
